The checks that the save button has turned green prove too little in the data-entry tests. Once one save has turned it green, a later check passes even if the helper under test never touches the button. Several calls that save are not checked for it: the new key in an empty table, ChiudiTransEAggiorna, a deletion that is refused or fails, and closing with yes. The closing test also starts its unmarked case from a red button. A green button should count only when the call being tested made it green, so that a lost mark fails a test.

The save button of a data-entry window carries two things: a tag, 1 for unsaved changes and 0 for saved, and the file of the picture it shows, red or green. expectSalvato reads both and compares them with 0 and ctx->PercorsoVerde(). It only reads, so the button is as green after the check as before it. That is the root of the problem.

Because the green stays, two calls of expectSalvato with one helper call between them do not say what they seem to say. The first call proves that a save marked the button. The second is satisfied by that same mark, and it would pass if the helper in between did nothing to the button at all. A check that cannot fail for the reason it was written is a defect in the test, even when everything passes.

The test of ChiudiTransazione on a closed table shows this well. By its own comment, the table is closed and the remembered number is already 3, so an earlier save has probably left the button with tag 0 and the green picture. With that state going in, the present expectSalvato sees 0 and PercorsoVerde() whether ChiudiTransazione marks the button or not. If the button is marked just before the call, it goes in with 1 and PercorsoRosso(), and only the call can bring it back to 0 and green.

SetGeneratore with 41 has the same weakness, since nothing near that call marks the button. The successful CreaGeneratore calls before it have probably turned it green already. Calling segnaModificato before the successful SetGeneratore settles the question without my having to know what the earlier calls left behind.

Marking before each call fixes the places I know of, but the next test written against this fixture could fall into the same trap. So I also want expectSalvato to use up what it has checked. After its two comparisons it calls SegnaPulsante with tag 0 and no picture. A second check without a save in between then finds an empty picture where it expects PercorsoVerde(), and fails.

I considered having expectSalvato leave the button red instead, which would make both the tag and the picture of the next check depend on the next save. That would change what the tests do, however. Annulla, Chiudi and AggiornamentoDaPulsante ask their question only when they find the mark, so a test that goes on with such a call after a check would suddenly meet a question it has no answer for. Tag 0 without a picture means unmodified to those helpers and still cannot be mistaken for a fresh save.

A flag in the fixture that records whether segnaModificato was called would also work. It would be a second record of something the button already holds, though, and it would miss marks set directly through SegnaPulsante. Keeping the state in the button is simpler.

This relies on the green path being neither empty nor the same as the red one, and on a button without a picture reporting an empty file. The test of the button itself is the right place to pin that down. After the red mark it can set the green one, run expectSalvato, and then see tag 0 and an empty picture. If the reset ever stopped working, that test would say so directly.

Next come the calls that save and are not checked for it. In the test of new keys, the round on an empty table compares only the saved rows, for example 1|null for NuovoIntSuLast. A helper that committed the row but left the button as it was would pass that round. Marking the button before caso.crea and checking it afterwards closes this for all four ways of making a key.

ChiudiTransEAggiorna, CreaGeneratore, SetGeneratore and a refused Elimina share one promise: what was pending is saved on the way. A small table of cases suits them better than four copies of the same steps. Each case starts with the rows 1|Rossi and 2|Bianchi, changes the second name to Neri, posts it and marks the button. After the call I expect a green button, the rows 1|Rossi and 2|Neri in the archive, numeroRecord equal to 2 and an open table.

In that loop numeroRecord has to go back to 0 before each case. Otherwise the 2 remembered by ChiudiTransEAggiorna in the first case would satisfy the same check in the other three, which is the very mistake I am removing from the button. The refused Elimina belongs in the table because it saves before it asks, so the answer no keeps the record but does not leave the edit unsaved.

The deletions that fail are related. When another user holds or has removed the row, Elimina returns false and gives a warning, but its save has already happened by then. The present tests look at the message and the rows and not at the button. Marking it before the call and expecting it green afterwards holds for a held row, for a deleted one and for a changed one, and also in the read-committed transaction, where the delete simply finds no row.

The closing test has a slip of its own. It passes ctx->PercorsoRosso() for every case, so the unmarked case starts with tag 0 and the red picture, a combination that does not stand for any real state of the button. I want that case to start from tag 0 with the green picture, and the marked ones to go through segnaModificato. For a marked case answered with yes, Chiudi has to leave the button saved, so expectSalvato belongs right after the call.

None of this asks the program for new behaviour. The class describes ChiudiTransazione as marking the button saved, and the other helpers as saving before or after their own work, so the new checks should hold as things stand. The existing comparisons of rows, messages and counts stay as they are, and the answers queued for the questions do not change, apart from the one no that the refused Elimina in the new table needs.

@@ -89,10 +89,14 @@
     // Tag 1 with the red picture is the mark of unsaved changes; Annulla, Chiudi and
     // AggiornamentoDaPulsante ask their question only when they find it.
     void segnaModificato() { SegnaPulsante(pulsante, 1, ctx->PercorsoRosso()); }
+    // Checks that a save marked the button, and then takes the picture off. A green button left
+    // there would satisfy the next check whatever the helper called in between does; without a
+    // picture that check fails unless the helper marks the button itself.
     void expectSalvato()
     {
         EXPECT_EQ(TagPulsante(pulsante), 0);
         EXPECT_EQ(ImmaginePulsante(pulsante), ctx->PercorsoVerde());
+        SegnaPulsante(pulsante, 0, QString());
     }
 
     std::unique_ptr<TTabXForm> ctx;
@@ -114,6 +118,18 @@
     segnaModificato();
     EXPECT_TRUE(PulsanteModificato(pulsante));
     EXPECT_EQ(ImmaginePulsante(pulsante), ctx->PercorsoRosso());
+
+    // The green picture is one of its own, so it tells a saved button both from a changed one and
+    // from one that was never marked.
+    EXPECT_FALSE(ctx->PercorsoVerde().isEmpty());
+    EXPECT_NE(ctx->PercorsoVerde(), ctx->PercorsoRosso());
+    SegnaPulsante(pulsante, 0, ctx->PercorsoVerde());
+    EXPECT_FALSE(PulsanteModificato(pulsante));
+    // The check uses the picture up: afterwards the button reads as one never marked, and a
+    // second check would need another save.
+    expectSalvato();
+    EXPECT_EQ(TagPulsante(pulsante), 0);
+    EXPECT_EQ(ImmaginePulsante(pulsante), "");
 }
 
 TEST_F(DataEntryTest, SavingPostsCommitsAndRemembersTheRecord)
@@ -137,7 +153,9 @@
     EXPECT_FALSE(tabella.Active());
 
     // The table is closed by now, so there is no record to remember: the flag turns false while
-    // the number keeps its 3.
+    // the number keeps its 3. The button is marked again first, so that the green it ends with
+    // can only come from this second call.
+    segnaModificato();
     ctx->ChiudiTransazione(tabella, numeroRecord, pulsante, riposiziona);
     EXPECT_FALSE(riposiziona);
     EXPECT_EQ(numeroRecord, 3);
@@ -252,8 +270,62 @@
         runOn(archive(), {"DELETE FROM CLIENTI"});
         tabella.Close();
         apri();
+        // Marked anew, so that this round has to turn the button green by itself.
+        segnaModificato();
         caso.crea(*ctx, tabella, numeroRecord, pulsante, riposiziona);
+        expectSalvato();
         EXPECT_EQ(salvati(), QStringList{QString::number(caso.attesaVuota) + "|null"});
+        tabella.Close();
+    }
+}
+
+TEST_F(DataEntryTest, SavingOnTheWayCommitsTheEditAndMarksTheButton)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void()> chiama;
+    };
+    // Helpers with different work of their own that all save what is pending. None of them removes
+    // or adds a row here, so the same result is expected of each.
+    const Caso casi[] = {
+        {"ChiudiTransEAggiorna",
+         [&] { ctx->ChiudiTransEAggiorna(tabella, numeroRecord, pulsante, riposiziona); }},
+        {"CreaGeneratore",
+         [&] {
+             EXPECT_TRUE(ctx->CreaGeneratore(tabella, numeroRecord, pulsante, riposiziona,
+                                             "GEN_ALTRO"));
+         }},
+        {"SetGeneratore",
+         [&] {
+             EXPECT_TRUE(ctx->SetGeneratore(tabella, numeroRecord, pulsante, riposiziona, 7,
+                                            "GEN_CLIENTI"));
+         }},
+        {"Elimina, refused",
+         [&] {
+             // The save comes before the question, so the answer no keeps the record and the
+             // edit is saved all the same.
+             scripted.answers.enqueue(ui::Answer::No);
+             EXPECT_FALSE(ctx->Elimina(tabella, numeroRecord, pulsante, riposiziona));
+         }},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        runOn(archive(), {"DELETE FROM CLIENTI"});
+        clienti({"1, 'Rossi', 0", "2, 'Bianchi', 0"});
+        // The number remembered in the case before would satisfy the check below.
+        numeroRecord = 0;
+        riposiziona = false;
+        apri();
+        tabella.Next();
+        modificaNome("Neri");
+        segnaModificato();
+
+        caso.chiama();
+        expectSalvato();
+        EXPECT_EQ(salvati(), QStringList({"1|Rossi", "2|Neri"}));
+        EXPECT_EQ(numeroRecord, 2);
+        EXPECT_TRUE(tabella.Active());
         tabella.Close();
     }
 }
@@ -303,6 +375,9 @@
     EXPECT_THROW(
         ctx->SetGeneratore(tabella, numeroRecord, pulsante, riposiziona, 5, "GEN_MANCANTE"),
         EIBError);
+    // Marked here, so that the check after the call does not rest on what the generators created
+    // above left on the button.
+    segnaModificato();
     EXPECT_TRUE(ctx->SetGeneratore(tabella, numeroRecord, pulsante, riposiziona, 41, "GEN_NUOVO"));
     expectSalvato();
     // GEN_ID adds its step before it answers, so a generator set to 41 gives 42.
@@ -436,7 +511,11 @@
             if (caso.durante)
                 tabella.BeforeDelete = [&](TDataSet &) { caso.durante(altro); };
             scripted.answers.enqueue(ui::Answer::Yes);
+            segnaModificato();
             EXPECT_FALSE(ctx->Elimina(tabella, numeroRecord, pulsante, riposiziona));
+            // What was pending is saved before the deletion is tried, so the button is green even
+            // though the record could not be deleted.
+            expectSalvato();
             // The handler refers to the other user by reference, so it is removed before that
             // object goes out of scope.
             tabella.BeforeDelete = nullptr;
@@ -469,8 +548,11 @@
         altro.commit();
     };
     scripted.answers.enqueue(ui::Answer::Yes);
+    segnaModificato();
     EXPECT_FALSE(ctx->Elimina(tabella, numeroRecord, pulsante, riposiziona));
     tabella.BeforeDelete = nullptr;
+    // The save made before the deletion counts here too.
+    expectSalvato();
     EXPECT_EQ(scripted.messages("warning"),
               QStringList{"Questo record è già stato cancellato da un altro utente in "
                           "un'altra sessione di lavoro"});
@@ -547,9 +629,17 @@
         // The edit is posted but not committed, so only a save made by Chiudi can bring it to the
         // archive. Unmarked, it is lost without a question, as the first case expects.
         modificaNome("Neri");
-        SegnaPulsante(pulsante, caso.marcato ? 1 : 0, ctx->PercorsoRosso());
+        // A saved button is green: the unmarked case starts from that picture, as a red one with
+        // the tag of a saved button stands for no state of the window.
+        if (caso.marcato)
+            segnaModificato();
+        else
+            SegnaPulsante(pulsante, 0, ctx->PercorsoVerde());
         scripted.answers.enqueue(caso.risposta);
         ctx->Chiudi(tabella, numeroRecord, pulsante, riposiziona);
+        // The answer yes saves, and the button has to say so.
+        if (caso.marcato && caso.risposta == ui::Answer::Yes)
+            expectSalvato();
         // The unmarked case asks nothing and leaves its answer in the queue; kept there, its No
         // would be given to the next case in place of Yes.
         scripted.answers.clear();
